When a LIDATA or iterated COMDAT record ends in the middle of its blocks, the listing does not say so where the blocks are shown. A block whose repeat count is cut off leaves no trace, and missing data bytes or nested blocks are not mentioned. Someone inspecting a damaged object file has to work out by hand what is absent.

After the blocks of such a record, please show one line that says what is missing and gives the file offset of the block it belongs to. Listings of whole records, and of records stopped by a zero repeat count, stay as they are.

The gap is plainest in the `b.repeat_cut` branch of `show_iterated_data`. It holds only a comment saying that nothing of the block is shown, and the function then ends by writing the pending line if `data_column` is not 0. A record that breaks off inside a repeat count therefore produces a listing that looks complete. The other ways of breaking off are a missing block count, a missing data length byte, too few data bytes and too few nested blocks. The closing lines say nothing about those either.

The facts needed for a message are already in the block tree. Each `iterated_block` carries `repeat_cut` and `count_cut`, the promised and present numbers of data bytes and of nested blocks, and its own file offset. The one case without a field is a missing data length byte. There `data_offset` lies beyond `cursor.end`, because the cursor moves on by a field's full width even when the field runs past the body. The callers read the data and then show it, so `cursor.end` should still be the end of the same record's body at that point, and the zero-repeat dump already depends on the current record as well.

I want one line after all the blocks instead of a remark inside the data. A remark within a `dup (` group would compete with the 60-column flushing and the closing parentheses. One line is also enough, because reading stops at the first thing the body cannot supply. The last block in the tree is then either cut itself or the last descendant of the blocks still waiting for more. So I start at `data.blocks.back()` and follow `parent` until a block lacks something of its own. The first such block is the innermost one, which is the most precise place to name. If the walk reaches `no_parent`, the record is whole and nothing is written.

Testing `ran_past_body()` would be shorter, but it only tells me that something is missing, not what or in which block. Adding a flag to the block would mean touching the shared header for something that can be derived here.

Take a body with the single byte 03 at file offset 0000012A. Its repeat count is cut, so the present branch shows nothing, `data_column` stays 0 and no line comes from this function. With the new line the listing shows `*** Record ends before repeat count of block at 0000012A`, after the usual nine-space indent. Now take the 16-bit body 02 00 00 00 05 AA BB at the same offset. The data is probably listed today as `0002 dup (AA BB)` with no hint that five bytes were promised. Afterwards the line `*** Record ends before 03 data bytes of block at 0000012A` follows it. The numbers are in hex, like the repeat counts, and the offset has at least eight digits.

A repeat count of 0 needs an explicit exception. It already has its own message, and the rest of the record goes out as a hex dump, so enclosing blocks may lack nested blocks without the record being cut. `show_cut_block` returns at once when `zero_repeat` is set, and also when there are no blocks at all.

The text goes into a `line_buffer` of its own, so whatever the caller's buffer holds after the pending line is left alone. It is written with `write_line`, which respects quiet mode, and I do not set the force flag. The comment in the `repeat_cut` branch has to change, since the block is now named at the end.

A test should pin down each of the five kinds of missing part, a cut nested block where the inner offset is reported, and a record that ends exactly after its last block with no extra line. A zero repeat count inside an outer block should also stay without one. Any existing expected listing that contains a truncated iterated record gains this line, so that still has to be checked.

@@ -23,6 +23,7 @@
 constexpr std::uint16_t flush_column = 60;
 
 constexpr std::string_view zero_repeat_message = "*** Invalid repeat count (0); rest of record follows:";
+constexpr std::string_view cut_message = "*** Record ends before ";
 
 // Writes the pending line, without its trailing space, when `data_column` has
 // reached 60, and starts a new one at the indent.
@@ -74,6 +75,45 @@
     append_hex(line, repeat, record_is_32bit ? 8 : 4);
     line.append(" dup (");
     data_column = static_cast<std::uint16_t>(data_column + (record_is_32bit ? 14 : 10));
+}
+
+// Appends what the end of the record cut off from the block itself (not from
+// the blocks it holds). Returns false, with nothing appended, when the block
+// lacks nothing.
+bool append_missing_part(line_buffer& line, const iterated_block& block) {
+    if (block.repeat_cut) {
+        line.append("repeat count");
+    } else if (block.count_cut) {
+        line.append("block count");
+    } else if (block.block_count > 0) {
+        if (block.blocks_read >= block.block_count) return false;
+        append_hex(line, static_cast<std::uint16_t>(block.block_count - block.blocks_read), 4);
+        line.append(" nested blocks");
+    } else if (block.data_offset > cursor.end) {
+        line.append("data length");
+    } else {
+        if (block.data_shown >= block.data_length) return false;
+        append_hex2(line, static_cast<std::uint8_t>(block.data_length - block.data_shown));
+        line.append(" data bytes");
+    }
+    return true;
+}
+
+// A record that ends inside its blocks: one line names what is missing and
+// the innermost block that lacks it, which is the last block or one that
+// encloses it. After a zero repeat count the rest was shown already.
+void show_cut_block(const iterated_data& data) {
+    if (data.zero_repeat || data.blocks.empty()) return;
+    line_buffer line(indent, ' ');
+    line.append(cut_message);
+    auto index = static_cast<std::uint32_t>(data.blocks.size() - 1);
+    while (!append_missing_part(line, data.blocks[index])) {
+        index = data.blocks[index].parent;
+        if (index == iterated_block::no_parent) return;
+    }
+    line.append(" of block at ");
+    append_hex(line, data.blocks[index].offset, 8);
+    write_line(line);
 }
 
 // A block whose nested blocks are being shown: whether it closes with ")",
@@ -201,7 +241,7 @@
     for (const iterated_block& b : data.blocks) {
         if (!open.empty()) --open.back().blocks_left;
         if (b.repeat_cut) {
-            // Nothing of it is shown.
+            // Nothing of it is shown here; show_cut_block names it at the end.
         } else if (b.repeat == 0) {
             show_rest_of_record(line, data);
             while (!open.empty()) {
@@ -230,6 +270,7 @@
         write_text("\n");
         data_column = 0;
     }
+    show_cut_block(data);
 }
 
 }  // namespace modpeek
